When a request waits for its account's slot and its session loses its last connection meanwhile, the slot it later receives is never given back. The account's running count then stays too high, so later requests of that account can wait without end. The slot should return when such a request finishes, and a session that merely waits on its account should leave no unused entry behind.

A request refused because its account is full goes into the account's `waiting` queue together with its token. That does not keep the session's own entry in `m_uses` alive, because `dropIfUnused` looks at the entry's `connections`, `running` and own `waiting` and knows nothing of the account's queue. If the last connection of the session is unbound while the request waits, the entry is erased. The server does call `unbind` with a connection's `boundToken`, and the waiter is a weak pointer to that connection, so it can probably still lock for a while if another thread holds the connection.

When a slot of the account then comes free, `finish` locks the waiter and reaches the session through `m_uses[nextToken]`. For an erased session this makes a fresh `Use` with an empty `account`, and nothing sets it. When that request itself ends, `finish` copies the empty string into `owner`, returns at `owner.isEmpty()` and never touches the account. Take `requestsPerAccount` of 1, session A running one request for account X, and session B bound to X with one waiting request. B is unbound, and A finishes and hands over its slot. When B finishes, the present lines leave X with `running` at 1 and no request behind it, so the next `start` for X queues with nobody left to wake it. With the account set at the handover, B's `finish` finds X and brings `running` to 0.

I fill in the account in `finish`, since `owner` is already at hand there and is the account whose queue held the waiter. The alternative is to keep the session's entry while a request of it sits in the account's queue. That would need either a scan of the queue each time an entry is considered for erasing, or another counter in `Use`, which means a change to the class declaration. I set the account only when it is empty, so an entry that survived the wait keeps the account it has.

There is a smaller fault on the other side of the same wait. If `start` is called for a token with no connection and no running request, and the account is full, the entry it uses stays in `m_uses` although nothing is counted on it. Should the waiter expire, the loop in `finish` skips it without looking at the session, so the entry lingers. Calling `dropIfUnused` right after queueing solves this, and it is safe because the handover now restores the account. `use` may be dangling after that call, but the function returns at once. A session that still has a connection or a running request keeps its entry.

A test should pin down the sequence above, with the waiter kept alive across `unbind`: `finish` for A returns it, `accountRunning` for X is 1 while B runs and 0 after B finishes, and a new `start` for X then succeeds. A second case should leave out the `bind` of B and expect the same counts. The leftover entry itself does not show through the counters, because an entry with zero counts reads like an absent one.

@@ -26,6 +26,8 @@
 }
 
 // Needs m_mutex held. The iterator may be dead afterwards, so callers copy the account out first.
+// A request in the account's queue does not keep its session's entry: finish makes the entry again,
+// with its account, when the account's slot passes to that request.
 void SessionLoad::dropIfUnused(QHash<QByteArray, Use>::iterator it)
 {
     if (it->connections == 0 && it->running == 0 && it->waiting.empty())
@@ -106,6 +108,9 @@
         Account& a = m_accounts[use.account];
         if (a.running >= m_limits.requestsPerAccount) {
             a.waiting.emplace_back(token, waiter);
+            // Without a connection or a running request nothing would erase the session's entry if
+            // the waiter expired, so it goes now; `use` may be dead from here on.
+            dropIfUnused(m_uses.find(token));
             return false;
         }
         ++a.running;
@@ -134,6 +139,7 @@
     --it->running;
     const QString owner = it->account;
     dropIfUnused(it);
+    // No account was named for the session, so the request held no account's slot.
     if (owner.isEmpty())
         return nullptr;
     const auto a = m_accounts.find(owner);
@@ -147,6 +153,10 @@
         if (!next)
             continue;
         Use& use = m_uses[nextToken];
+        // The session's entry may have been erased while the request waited here, and a new one has
+        // no account. Without it the end of this request would not give the account's slot back.
+        if (use.account.isEmpty())
+            use.account = owner;
         if (use.running >= m_limits.requestsPerSession) {
             use.waiting.push_back(waiter);   // its own session is full meanwhile: it waits there
             continue;
